The pacing tests leave several promises of the scan throttle and the progress displays unchecked. Nothing covers when a display is due for a refresh, or whether the throttle says that its steps rest. A pause is only tried on the left side, and the last-pause time that a step updates is never looked at, so a scan that rests at every step would go unnoticed. Nor is it checked that steps taken after a release return at once. Please cover these behaviours, including the one-second boundary, and keep the existing checks as strict as they are.

The throttle test proves that pauses end, but little about what a step leaves behind. The `rest` lambda builds `last` two seconds in the past, passes it to `scanThrottlePause` by reference, and then drops it after counting the wake-up. The `noRest` lambda does the same with `ago`. That reference is how a scan remembers when it last rested, so half of the function's contract is exercised without being observed.

This matters because the two possible mistakes are both silent. If a resting step failed to record the current time, `last` would stay two seconds old, and a scan would rest again at its very next step and crawl. If a step that declines to rest recorded the time anyway, it would keep pushing the next rest back. With the present lines both faults pass, because the thread returns and `woke` still reaches the expected count.

For the resting case I take `before` from `ScanClock::now()`, set `last` to `before` minus two seconds, and afterwards require `last >= before`. If the step failed to record anything, `last` would still be two seconds below `before`, and the check would fail. With a correct step the recorded time is taken after `before`, so the check holds however slowly the thread is scheduled. I do not put an upper bound on the recorded time, since that would tie the test to the load of the machine.

For the declining case the expectation is exact equality. `noRest(3, 0.2, std::chrono::seconds(2))` starts from a time two seconds back, and that same value must come out, because three processors mean no rest and so nothing to record. The same comparison serves the call with a pause length of 0.0 and the one whose last pause is zero seconds ago. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` or `EXPECT_GE`, since a steady clock's time point has no readable printed form and would only give a dump of bytes on failure.

The pause test also only ever rests on `ScanThrottle::Left`. The throttle keeps two sides, and the card-2 scan uses the right one, so I let `rest` take the side and add a third thread on the right beside the two on the left. Keeping all three in one stretch of the main loop is deliberate: it still covers two pauses sharing a side, and it adds a pause on the other side that must not take or lose a wake-up. The awaited count becomes 3 there, and 4 once the long rest has ended as well.

Releasing the throttle promises two things: it wakes whoever is resting, and it makes later steps return at once. The present end of the test covers only the first. At that point `cpus` is 1 and `pause` is 600.0, so a step with a two-second-old `last` would qualify for a ten-minute rest if the release were forgotten. I run such a step on each side after `longRest` has ended and join it. No main loop turns during the join, so a step that did rest would hang until the test runner's time limit, which is the same way the `noRest` calls already report a failure. I assert nothing about `last` there, because the contract does not say whether a released step records the time.

`progressRefreshDue` is a pure function of two time points, so it can be tested without waiting. Its contract is more than one second, which makes the boundary the interesting part. I pin 999 milliseconds and exactly one second as not due, and 1001 milliseconds as due. A comparison that accepted equality would fail on the middle case.

`rests()` deserves its own small test, because a scan relies on it to decide whether to stay on one thread. Two processors with a pause of 0.2 seconds should answer true; raising the count to 3, or returning to 2 with a pause of 0.0, should answer false. Using one throttle throughout also shows that the count and the length are asked for each time and not remembered from construction. Nothing rests in this test, so it needs no threads and plain variables are enough.

The checks inside `rest` run on worker threads. GoogleTest supports that where pthreads are available, and the threads are joined before the test ends, so a failure is still attributed to the right test. The opening comment of the file gains the refresh of a display, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The wording of the remaining time, its estimate, and the throttle's pauses.
+// The wording of the remaining time, its estimate, when a display is due, and the throttle's pauses.
 
 #include "library/scanpacing.h"
 #include "support/qtprint.h"
@@ -35,30 +35,58 @@
     EXPECT_EQ(library::remainingSecondsEstimate(0.5, 1, 4), 2);
 }
 
+TEST(Pacing, ADisplayIsDueAfterMoreThanASecond) {
+    const auto last = library::ScanClock::now();
+    EXPECT_FALSE(library::progressRefreshDue(last, last + std::chrono::milliseconds(999)));
+    // Exactly one second is not yet more than one.
+    EXPECT_FALSE(library::progressRefreshDue(last, last + std::chrono::seconds(1)));
+    EXPECT_TRUE(library::progressRefreshDue(last, last + std::chrono::milliseconds(1001)));
+}
+
+TEST(Pacing, RestsOnlyWithFewProcessorsAndAPauseLength) {
+    int cpus = 2;
+    double pause = 0.2;
+    const library::ScanThrottle throttle([&] { return cpus; }, [&] { return pause; });
+    EXPECT_TRUE(throttle.rests());
+    cpus = 3;
+    EXPECT_FALSE(throttle.rests());
+    cpus = 2;
+    pause = 0.0;
+    EXPECT_FALSE(throttle.rests());
+}
+
 TEST(Pacing, EachPauseEndsOnItsOwnTimer) {
     std::atomic<int> cpus{2};
     std::atomic<double> pause{0.2};
     library::ScanThrottle throttle([&] { return cpus.load(); }, [&] { return pause.load(); });
     std::atomic<int> woke{0};
-    auto rest = [&] {
-        auto last = library::ScanClock::now() - std::chrono::seconds(2);
-        throttle.scanThrottlePause(library::ScanThrottle::Left, last);
+    auto rest = [&](library::ScanThrottle::Side side) {
+        const auto before = library::ScanClock::now();
+        auto last = before - std::chrono::seconds(2);
+        throttle.scanThrottlePause(side, last);
+        // A step that rests notes its own time as the last pause.
+        EXPECT_TRUE(last >= before);
         ++woke;
     };
-    // Two scans resting on the left side at once: each wakes on its own timer.
-    std::thread a(rest), b(rest);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return woke.load() == 2; }, 60000));
+    // Two scans resting on the left side and one on the right at once: each wakes on its own timer.
+    std::thread a(rest, library::ScanThrottle::Left), b(rest, library::ScanThrottle::Left);
+    std::thread right(rest, library::ScanThrottle::Right);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return woke.load() == 3; }, 60000));
     a.join();
     b.join();
+    right.join();
 
     // No pause with three processors, with no pause length, or within a second of the last one:
     // these return although the main loop runs no timer meanwhile.
     auto noRest = [&](int c, double p, std::chrono::seconds ago) {
         cpus = c;
         pause = p;
-        auto last = library::ScanClock::now() - ago;
+        const auto noted = library::ScanClock::now() - ago;
+        auto last = noted;
         std::thread t([&] { throttle.scanThrottlePause(library::ScanThrottle::Right, last); });
         t.join();
+        // A step that does not rest leaves the last pause as it was.
+        EXPECT_TRUE(last == noted);
     };
     noRest(3, 0.2, std::chrono::seconds(2));
     noRest(2, 0.0, std::chrono::seconds(2));
@@ -67,11 +95,20 @@
     // A long pause ends when the throttle is released, without its timer.
     cpus = 1;
     pause = 600.0;
-    std::thread longRest(rest);
+    std::thread longRest(rest, library::ScanThrottle::Left);
     while (throttle.resting() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     throttle.releaseAll();
     longRest.join();
-    EXPECT_EQ(woke.load(), 3);
+    EXPECT_EQ(woke.load(), 4);
+
+    // After the release a step on either side returns at once, though the long pause is still set.
+    for (auto side : {library::ScanThrottle::Left, library::ScanThrottle::Right}) {
+        std::thread late([&] {
+            auto last = library::ScanClock::now() - std::chrono::seconds(2);
+            throttle.scanThrottlePause(side, last);
+        });
+        late.join();
+    }
     EXPECT_EQ(throttle.resting(), 0);
 }
